The zero-voltage tests say that resistances and impedances stand at 0 V, but they compare only the size of the whole circuit. A wrong resistance or impedance for a single component or group in the result would go unnoticed. Direct current is also tested on one mixed circuit only, and the simple alternating-current circuits pair the parallel connection with a capacitor and the series connection with a coil, never the reverse. Please check the parts' sizes too, wherever the solution holds them, and cover plain series and parallel direct-current circuits and the two missing pairings.

The header comment promises two things about a circuit at 0 V: nothing flows, and the quantities that do not depend on U stand as at any voltage. The first promise is tested part by part, because the direct-current test reads `I_`, `U_` and `P_` for each labelled node. The second promise is tested mostly at the level of the whole circuit. In direct current the only resistance compared is `R_tot`, although the comment above that test says that the resistances stand, in the plural.

The alternating-current loop goes a little further, since it compares `cosphi_` and `phi_` of each part that carries current in the reference circuit. An angle says nothing about size, however. An ideal coil has cos φ = 0 and an angle of 90° whether it is 0.1 H or 0.2 H, so a wrong reactance in the result passes the present checks as long as the total is right. The same holds for a capacitor, and a plain resistor has an angle of 0° whatever its resistance.

The reference needed for a sharper check is already there. `perVolt` is a `Nodal` analysis of the same tree fed with 1 V, and its `quantities` hold a complex voltage and current for each label. The quotient of the two is the part's impedance, and in direct current it is simply the resistance. No second solve at another voltage is needed, and the reference stays independent of the solver under test, which a comparison with the solver's own result at 230 V would not be.

Both tests need the same comparison, so I put it in one static helper of the `ZeroVoltage` fixture, `expectSizeStands`. It takes the solution, a value key and the `Nodal::Quantity` of the part, and compares the held value with the absolute value of `q.u / q.i` through `close`, which works to a relative tolerance. The key comes from the program's own functions: `fl::resistanceKey` in direct current and `fl::impedanceKey` in alternating current. That is better than gluing a prefix to the label in the test, because a resistor, an ideal coil and a group probably keep their sizes under differently formed keys.

One decision deserves care: what to do when the solution holds no value under the key. A missing size is not the same as a wrong one, and which group sizes a working writes down probably depends on the method chosen for that shape of circuit. The helper therefore passes over a key without a finite value and judges the values that are there. The price is that a size which disappears from the result is not caught by this check, and I state the rule in the helper's comment so that nobody reads more into it.

Take the direct-current circuit the test already has: 22 Ω in series with a parallel group of 10 Ω + 47 Ω against 100 Ω. The inner series branch is 57 Ω, the parallel group is 5700/157, about 36.306 Ω, and the total is about 58.306 Ω. Today only the last number is compared, so a result holding 157 Ω for the parallel group beside the right `R_tot` passes. With the new check, that group's value is held against 36.306 Ω and such a result fails, with the key and the number in the failure message.

The direct-current test also deserves more than one shape. I turn it into a table of `ZeroCase` entries like the one the alternating-current test uses, with two resistors in series, two in parallel, and the present mixed circuit kept as the third. The plain shapes matter because each leaves out something that the mixed one has: the series circuit has no group below the root at all, and in the parallel circuit the only group is the entire circuit. For 10 Ω and 47 Ω the reference totals are 57 Ω and 470/57, about 8.246 Ω.

All the assertions of the present direct-current test stay, now made once per circuit: the empty message, `R_tot`, the zeros under `I` and `P_tot`, the zeros of each part, the absence of "reelt svar" and the `stopped` flag. Each round opens with `SCOPED_TRACE(c.name)`, so a failure names its circuit. The `ASSERT_EQ` on the message still ends the test at the first refused circuit. I accept that, because the alternating-current loop behaves the same way and the remaining checks mean little without a result.

In alternating current, the simple circuits are lopsided. There is a resistor in parallel with a capacitor and a resistor in series with a coil, but neither the resistor in parallel with a coil nor the resistor in series with a capacitor. These are mirror images with the opposite sign of the reactance, so they should go through the same kind of working. I add both and leave the assertions in the loop to judge them as they judge the others.

For 100 Ω in parallel with 0.1 H at 50 Hz, the coil's reactance is about 31.416 Ω, the impedance about 29.97 Ω and cos φ about 0.30. For 30 Ω in series with 100 µF, the reactance is about 31.831 Ω, the impedance about 43.74 Ω and cos φ about 0.686. Neither circuit is near resonance and neither has a vanishing impedance, so the relative comparison is well conditioned.

The size check in the alternating-current loop belongs inside the existing condition `std::abs(q.i) > 1e-9`. There the quotient is already formed for the angle, and the condition rules out a division by zero should a part carry no current in the reference. In direct current no such condition is needed, because the three circuits contain only resistors of finite resistance fed with 1 V, and each of them carries current.

Two comments have to follow the code. The header speaks of a single impedance being checked, and it should now mention those of the parts as well. The remark in the loop speaks only of the angle and should cover the impedance too. No expectation is loosened, and the file needs no new header, since the fixture header already includes `circuit/circuit_keys.h`, which declares both key functions.

@@ -1,6 +1,7 @@
 // An alternating-current circuit at U = 0 V is worked out as the direct-current one is: nothing
 // flows, and the impedances and angles, which do not depend on U, stand as at any voltage. The
-// impedance is checked against a nodal analysis of the same circuit fed with 1 V.
+// impedances of the whole circuit and of its parts are checked against a nodal analysis of the
+// same circuit fed with 1 V.
 
 #include "sheet_text.h"
 #include "solve/circuit_solve.h"
@@ -24,26 +25,54 @@
     static CNodePtr R(const char* x) { return node("R", x); }
     static CNodePtr L(const char* x) { return node("L", x); }
     static CNodePtr C(const char* x) { return node("C", x); }
+
+    // The resistance or impedance held under key is the part's voltage over its current in the
+    // circuit fed with 1 V. A key the solution holds no value for is passed over.
+    static void expectSizeStands(const fl::CircuitSolution& s, const std::string& key,
+                                 const Nodal::Quantity& q) {
+        const double size = fl::valueOrNaN(s.values, key);
+        if (!std::isfinite(size))
+            return;
+        EXPECT_TRUE(close(size, std::abs(q.u / q.i))) << key << " = " << size;
+    }
 };
 
-// A direct-current circuit at 0 V: nothing flows, and the resistances stand.
+// Direct-current circuits at 0 V: nothing flows, and the resistances stand.
 TEST_F(ZeroVoltage, DirectCurrentAtNoVoltage) {
-    use({R("22"), P({S({R("10"), R("47")}), R("100")})}, "dc", {{"U", "0"}});
-    const Nodal perVolt(root(), 1, 0, false);
-    const fl::CircuitSolution s = fl::solveCurrentCircuit();
-    ASSERT_EQ(s.message, "");
-    EXPECT_TRUE(close(s.values.at("R_tot"), 1 / perVolt.quantities.at("").i.real()));
-    for (const char* key : {"I", "P_tot"})
-        EXPECT_EQ(fl::valueOrNaN(s.values, key), 0) << key;
-    fl::forEachNode(root(), [&](const CNodePtr& n) {
-        if (n->id == "root")
-            return;
-        SCOPED_TRACE(n->label);
-        for (const char* prefix : {"I_", "U_", "P_"})
-            EXPECT_EQ(fl::valueOrNaN(s.values, prefix + n->label), 0) << prefix;
-    });
-    EXPECT_FALSE(has(s.worksheet, "reelt svar"));
-    EXPECT_FALSE(s.stopped);
+    const std::vector<ZeroCase> cases = {
+        {"R + R in series",
+         [] {
+             return std::vector<CNodePtr>{R("10"), R("47")};
+         }},
+        {"R ∥ R",
+         [] {
+             return std::vector<CNodePtr>{P({R("10"), R("47")})};
+         }},
+        {"R + ((R + R) ∥ R)",
+         [] {
+             return std::vector<CNodePtr>{R("22"), P({S({R("10"), R("47")}), R("100")})};
+         }},
+    };
+    for (const ZeroCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        use(c.parts(), "dc", {{"U", "0"}});
+        const Nodal perVolt(root(), 1, 0, false);
+        const fl::CircuitSolution s = fl::solveCurrentCircuit();
+        ASSERT_EQ(s.message, "");
+        EXPECT_TRUE(close(s.values.at("R_tot"), 1 / perVolt.quantities.at("").i.real()));
+        for (const char* key : {"I", "P_tot"})
+            EXPECT_EQ(fl::valueOrNaN(s.values, key), 0) << key;
+        fl::forEachNode(root(), [&](const CNodePtr& n) {
+            if (n->id == "root")
+                return;
+            SCOPED_TRACE(n->label);
+            for (const char* prefix : {"I_", "U_", "P_"})
+                EXPECT_EQ(fl::valueOrNaN(s.values, prefix + n->label), 0) << prefix;
+            expectSizeStands(s, fl::resistanceKey(n), perVolt.quantities.at(n->label));
+        });
+        EXPECT_FALSE(has(s.worksheet, "reelt svar"));
+        EXPECT_FALSE(s.stopped);
+    }
 }
 
 TEST_F(ZeroVoltage, ImpedancesStandAndNothingFlows) {
@@ -56,9 +85,17 @@
          [] {
              return std::vector<CNodePtr>{P({R("100"), C("10u")})};
          }},
+        {"R ∥ L",
+         [] {
+             return std::vector<CNodePtr>{P({R("100"), L("0.1")})};
+         }},
         {"R + L in series",
          [] {
              return std::vector<CNodePtr>{R("30"), L("0.1")};
+         }},
+        {"R + C in series",
+         [] {
+             return std::vector<CNodePtr>{R("30"), C("100u")};
          }},
         {"R + (L ∥ C)",
          [] {
@@ -94,9 +131,10 @@
             SCOPED_TRACE(n->label);
             EXPECT_EQ(fl::valueOrNaN(s.values, "I_" + n->label), 0);
             EXPECT_EQ(fl::valueOrNaN(s.values, "U_" + n->label), 0);
-            // A part's angle is its impedance's, whatever the voltage.
+            // A part's impedance and its angle stand, whatever the voltage.
             const auto& q = perVolt.quantities.at(n->label);
             if (std::abs(q.i) > 1e-9) {
+                expectSizeStands(s, fl::impedanceKey(n), q);
                 const Cx zn = q.u / q.i;
                 EXPECT_NEAR(s.values.at("cosphi_" + n->label), zn.real() / std::abs(zn), 1e-9);
                 EXPECT_NEAR(s.values.at("phi_" + n->label), std::abs(std::arg(zn)) * 180 / M_PI,
